Several settings file tests promise that a file is left alone: after a mismatch whose copy cannot be made, after a change since the load, with a folder or pipe at its name, after a save that runs out of room, for bytes that are no text, and when gathering. They mostly compare bytes and names, so a file replaced or written again with the same content would pass. Make these tests notice that, and make the already-normal test notice a write in place. Also cover that a second run over typical starting files writes nothing.

The settings code makes a strong promise in several situations: the file is not only equal afterwards, it is not touched. The tests for those situations mostly check a weaker thing. In BytesThatAreNoTextAreLeftAsTheyAre, for example, the checks are that ReadFile gives back c.bytes and that Entries gives one name. Both hold just as well for a new file that carries the same bytes.

That difference matters to whoever owns the file. A replacement through a temporary file can lose the owner, the group or the mode, and it breaks anything that holds the old inode. A needless write also moves the file's time of last write, which makes an administrator think that somebody edited the settings. A test named for leaving a file alone should fail in those cases.

AFileAlreadyNormalIsNotRewritten goes one step further today, because it compares st_ino before and after the run. That catches a new file renamed over the old one. It does not catch a save that opens the existing file and writes the same text into it, since the inode and the bytes both stay the same. The comment above the test promises no write at all, so this is a gap in the very test that is about writing.

I want one description of a folder that can be taken before and after an action and compared whole. FolderState gives a map from each entry's name to a text with its mode, owner, group and inode. For a regular file it adds the time of last write and the bytes, and for a link it adds the target. Since st_mode holds the type as well as the permission bits, a folder that became a file also shows up.

I choose text for the map's values instead of a structure with its own comparison. The test framework already prints maps of strings, so a failure shows both descriptions without a printer of my own. The price is that the mode appears in decimal, because std::to_string writes it that way. That is acceptable for a message that is mainly read for what differs between its two sides.

Repeating stat calls in each test would be the obvious alternative, and the already-normal test does exactly that. It needs two structures and three assertions to compare a single field, and every further field means another line in every test. A shared description keeps each check at one snapshot and one comparison, and no test can forget a field.

Two details of the helper need care. It uses lstat, so a link is described as a link and not as its target. It reads bytes only from regular files, because SomethingElseByTheNameIsNeitherReadNorReplaced puts a pipe without a writer at the settings path, and opening that for reading could block the test itself. The helper does not descend into subfolders, and I say so in its comment.

The time of last write has a limit: file systems stamp it from a clock with finite steps, so a write in place very soon after the snapshot can carry the same time. This can only let a bad write slip through; it cannot make a correct run fail. I leave out the access time, because reading may legitimately move it, and I leave out the time for folders, where the inode, owner and mode are enough.

Take the already-normal test with DefaultSettingsFile() on disk, and suppose a save wrote the same text into the open file. Under the present lines after.st_ino equals before.st_ino and ReadFile returns the default text, so the test passes. Under the new lines the inode and the bytes still agree, but the part after "written" differs as soon as the clock has moved on, so the comparison of the two states fails. With the correct behaviour both states are equal.

The snapshot has to be taken at the right moment in each test. In the mismatch test it comes after the mode and owner have been set, because those calls belong to the preparation. In the gathering test I take a new one after the chmod to 0444 and another after the mkdir, so that each state reported by GatherSettings for the file's path is checked against the folder as it stood just before that call. For the missing file I expect an empty description, which shows that gathering creates nothing.

I keep the existing byte and name checks beside the new comparison. They state the expected content in absolute terms, while the comparison only says that nothing moved between two moments. If the preparation itself went wrong, two identical but wrong states would compare equal, and the older checks would still notice.

The other gap is what happens on the run after a write. The already-normal test starts from a file in the default form, so it says nothing about files that the program has just normalised itself. If one run's output were not a fixed point, the settings file would be written again at the end of every run. ASecondRunWritesNothing therefore starts from a missing file, an empty one, another version, loose texts, a foreign section, CRLF line ends, a negative date and a link, and it compares the folder after the first run with the folder after the second.

One of its cases shows the values. The file holds version=03, Allow GL Intel=yes and GL AMD driver date=020211203. The first run should save 3, 1 and 20211203, so the second run's report is the default block with only Allow GL Intel changed to 1, because 3 and 20211203 are the defaults. The folder description must then stay the same. In the case with another version, the kept copy is part of the description too, so a second run that replaced the copy would fail.

The new test also requires an entry named quorvel.ini after the first run, since two empty folders would otherwise compare equal and prove nothing. It removes the folder's entries after each case, so no copy or link from one case reaches the next. All the expectations follow from what the settings interface already promises: SaveSettings on Linux does not write a file that already holds the values, and DeleteSettingsFile deletes nothing when the bytes have changed or no whole copy can be made. The program itself therefore needs no change.

@@ -80,6 +80,38 @@
 std::string MismatchBlock(const std::string& versionText, int fileVersion) {
     return "Reading config file...\nversion = " + versionText + "\nWrong version, expected: 3, current version is " +
            std::to_string(fileVersion) + " \n\n";
+}
+
+// Everything in a folder as it stands, by name: each entry's type and permission bits, owner, group
+// and inode, then a regular file's time of last write and its bytes, or a link's target. Compared
+// before and after an action, it tells a file left alone from one that was replaced or written
+// again with the very bytes it held. A subfolder is described itself, not what it holds.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        std::string& text = state[name];
+        struct stat info {};
+        // lstat, so that a link is described and not the file it points to.
+        if (::lstat(path.c_str(), &info) != 0) {
+            text = "cannot be examined";
+            continue;
+        }
+        // std::to_string prints the mode in decimal; its type bits are included.
+        text = "mode " + std::to_string(info.st_mode) + ", owner " + std::to_string(info.st_uid) + ", group " +
+               std::to_string(info.st_gid) + ", inode " + std::to_string(info.st_ino);
+        // Only a regular file is read: opening a pipe that nobody writes to could wait forever.
+        if (S_ISREG(info.st_mode)) {
+            text += ", written " + std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+                    " ns, bytes:\n" + ReadFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            // readlink adds no terminating NUL, so only n bytes are used.
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            if (n >= 0) text += ", to " + std::string(target, static_cast<size_t>(n));
+        }
+    }
+    return state;
 }
 
 // What the mid-run callback saw, plus the report; the fields keep their zero defaults if the
@@ -286,6 +318,8 @@
         // stat follows links, so for the link case this records the target's owner, group and
         // mode.
         ASSERT_EQ(::stat(real.c_str(), &original), 0);
+        // Taken once the mode and the owner are set, so that only the run can change it.
+        const auto planted = FolderState(dir_.path());
 
         const Outcome out = LoadAndSave();
         // Version 4 parses as 4 and is reported that way.
@@ -306,6 +340,8 @@
             EXPECT_EQ(kept.st_gid, original.st_gid);
         } else {
             EXPECT_EQ(ReadFile(real), before);
+            // The very entries that were planted, not new ones that look the same.
+            EXPECT_EQ(FolderState(dir_.path()), planted);
         }
         // secret exists only in the link-at-the-copy's-name case.
         if (Exists(secret)) {
@@ -332,9 +368,12 @@
     // after the load would.
     const std::string now = "[quorvel]\nversion=3\n";
     WriteFile(ini_, now);
+    const auto edited = FolderState(dir_.path());
     // False: the bytes differ, so nothing is copied or deleted.
     EXPECT_FALSE(DeleteSettingsFile(WidenUtf8(ini_), "[quorvel]\nversion=4\n"));
     EXPECT_EQ(ReadFile(ini_), now);
+    // It is still the file the other writer left, neither replaced nor written again.
+    EXPECT_EQ(FolderState(dir_.path()), edited);
     // No backup appeared either.
     EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"quorvel.ini"}));
     // Gone already (another run deleted it): nothing to keep, and the save may recreate it.
@@ -529,6 +568,7 @@
         // Each loop puts a folder or a FIFO at the file's name; a FIFO with no writer could block
         // a reader.
         ASSERT_EQ(pipe ? ::mkfifo(ini_.c_str(), 0600) : ::mkdir(ini_.c_str(), 0700), 0);
+        const auto planted = FolderState(dir_.path());
         const Outcome out = LoadAndSave();
         // Read as no file: the default report.
         EXPECT_EQ(out.report, DefaultSettingsBlock());
@@ -536,6 +576,8 @@
         ASSERT_EQ(::lstat(ini_.c_str(), &info), 0);
         // The object keeps its type; nothing replaced it.
         EXPECT_EQ(pipe ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode), true);
+        // Nor was it removed and made again: its inode, owner and mode are the same.
+        EXPECT_EQ(FolderState(dir_.path()), planted);
         // No backup or temporary file was left beside it.
         EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"quorvel.ini"}));
         // Removed so the next loop can create its own kind.
@@ -696,6 +738,7 @@
 TEST_F(AtomicSave, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
     // A file-size limit makes every write past it fail, as a full disk would, for any user.
     WriteFile(ini_, old_);
+    const auto asWritten = FolderState(dir_.path());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -714,6 +757,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+    // The failed save did not touch the old file: it was not put back from a copy, for example,
+    // which would show in its inode or its time of last write.
+    EXPECT_EQ(FolderState(dir_.path()), asWritten);
     // The old file is whole, and no partial temporary file is left.
     EXPECT_EQ(ReadFile(ini_), old_);
     EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"quorvel.ini"}));
@@ -873,14 +919,56 @@
 TEST_F(SettingsFile, AFileAlreadyNormalIsNotRewritten) {
     // A file exactly as a save would write it.
     WriteFile(ini_, DefaultSettingsFile());
-    struct stat before {};
-    ASSERT_EQ(::stat(ini_.c_str(), &before), 0);
-    LoadAndSave();
-    struct stat after {};
-    ASSERT_EQ(::stat(ini_.c_str(), &after), 0);
-    // The same inode means no new file was renamed over it.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    const auto before = FolderState(dir_.path());
+    EXPECT_EQ(LoadAndSave().report, DefaultSettingsBlock());
+    // The same inode means no new file was renamed over it, and the same time of last write means
+    // the file was not written in place either.
+    EXPECT_EQ(FolderState(dir_.path()), before);
     EXPECT_EQ(ReadFile(ini_), DefaultSettingsFile());
+}
+
+// One run brings each of these files to a form that the next run reads and does not write again.
+TEST_F(SettingsFile, ASecondRunWritesNothing) {
+    const struct {
+        const char* what;
+        std::function<void()> plant;
+        std::map<std::string, std::string> changes;  // the second run's texts that are no defaults
+    } cases[] = {
+        {"no file", [] {}, {}},
+        {"an empty file", [&] { WriteFile(ini_, ""); }, {}},
+        // The first run keeps a copy of this one; the second must leave the copy alone as well.
+        {"another version", [&] { WriteFile(ini_, "[quorvel]\nversion=2\nAllow GL Intel=1\n"); }, {}},
+        // Saved as 3, 1 and 20211203, of which only the flag differs from its default.
+        {"texts in a loose form",
+         [&] { WriteFile(ini_, "[quorvel]\nversion=03\nAllow GL Intel=yes\nGL AMD driver date=020211203\n"); },
+         {{"Allow GL Intel", "1"}}},
+        {"only a section of someone else's", [&] { WriteFile(ini_, "; mine\n[other]\nx=1\n"); }, {}},
+        {"CR LF line ends and another letter case",
+         [&] { WriteFile(ini_, "[other]\r\nx = 1\r\n\r\n[QUORVEL]\r\n  allow vk intel = 1  \r\n"); },
+         {{"Allow VK Intel", "1"}}},
+        {"a negative date",
+         [&] { WriteFile(ini_, "[quorvel]\nversion=3\nGL NV driver date=-1\n"); },
+         {{"GL NV driver date", "-1"}}},
+        // The target is in the same folder, so the state below describes it beside the link.
+        {"a link",
+         [&] {
+             WriteFile(dir_.File("shared.ini"), "[quorvel]\nAllow GL AMD=0\n");
+             ::symlink("shared.ini", ini_.c_str());
+         },
+         {{"Allow GL AMD", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.plant();
+        LoadAndSave();
+        const auto first = FolderState(dir_.path());
+        // Two empty folders would compare equal too, so the first run must have left the file.
+        EXPECT_EQ(first.count("quorvel.ini"), 1u);
+        EXPECT_EQ(LoadAndSave().report, Block(c.changes));
+        EXPECT_EQ(FolderState(dir_.path()), first);
+        // The next case starts from an empty folder; every entry here is a file or a link.
+        for (const std::string& name : Entries(dir_.path())) ::unlink(dir_.File(name).c_str());
+    }
 }
 
 // The save merges into the file as it is at the end of the run, not as it was at the start.
@@ -983,6 +1071,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(ini_, c.bytes);
+        const auto planted = FolderState(dir_.path());
         // A direct gather already classes these bytes as unreadable, whatever version they hold.
         EXPECT_EQ(GatherSettings(WidenUtf8(ini_)).state, SettingsFileState::Unreadable);
         // Read as no file: the defaults, with no mismatch report even for version 4.
@@ -991,6 +1080,8 @@
         // Even a direct write refuses these bytes.
         EXPECT_FALSE(profile::WriteValues(WidenUtf8(ini_), L"quorvel", {{L"version", L"3"}}));
         EXPECT_EQ(ReadFile(ini_), c.bytes);
+        // Neither the gather, the run nor the direct write replaced the file or wrote it again.
+        EXPECT_EQ(FolderState(dir_.path()), planted);
         // No backup or temporary file was left.
         EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"quorvel.ini"}));
     }
@@ -1003,6 +1094,8 @@
     // they are.
     const std::string bytes = "[quorvel]\nversion=2\nAllow GL AMD=no\n";
     WriteFile(ini_, bytes);
+    // Taken anew before each kind of gather below, and compared after it.
+    auto before = FolderState(dir_.path());
     SettingsAnswers answers = GatherSettings(WidenUtf8(ini_));
     EXPECT_EQ(answers.state, State::Read);
     EXPECT_EQ(answers.bytes, bytes);
@@ -1011,14 +1104,21 @@
     // A key the file lacks gets its default text.
     EXPECT_EQ(answers.texts[12], L"20220601");
     EXPECT_EQ(ReadFile(ini_), bytes);
+    EXPECT_EQ(FolderState(dir_.path()), before);
     ASSERT_EQ(::chmod(ini_.c_str(), 0444), 0);
+    before = FolderState(dir_.path());
     // Without write permission the state is ReadOnly, although the file is still read.
     EXPECT_EQ(GatherSettings(WidenUtf8(ini_)).state, State::ReadOnly);
+    EXPECT_EQ(FolderState(dir_.path()), before);
     ASSERT_EQ(::unlink(ini_.c_str()), 0);
     EXPECT_EQ(GatherSettings(WidenUtf8(ini_)).state, State::Missing);
+    // Gathering a missing file does not create it.
+    EXPECT_TRUE(FolderState(dir_.path()).empty());
     ASSERT_EQ(::mkdir(ini_.c_str(), 0700), 0);
+    before = FolderState(dir_.path());
     // A folder at the name is Unreadable.
     EXPECT_EQ(GatherSettings(WidenUtf8(ini_)).state, State::Unreadable);
+    EXPECT_EQ(FolderState(dir_.path()), before);
     // An empty path is None, with every text at its default.
     answers = GatherSettings(L"");
     EXPECT_EQ(answers.state, State::None);
